The launch-check tests place their vessel on circular orbits, where perigee and apogee are the same altitude. They would therefore miss the two parking-orbit limits being applied to the wrong apsis. The static-pressure abort is also thinly covered: its test describes a step that is already the third counted one. Please cover elliptical Earth orbits, judged from either apsis, and the pressure count itself: the exact rate limit, the effect of the step length, a step of zero length, the restart after a steady step, and destruction on the third rising step in a row.

The fixture's `Orbiting` takes one altitude and hands it to `host::CircularOrbit`, so every vessel it spawns starts on a circle. For a parking-orbit check that is a blind spot. The rule in the launch safety header has two halves: the perigee must be at least 280 km up and the apogee at most 420 km up. On a circle both altitudes are one number, so a test cannot tell which half looked at which apsis.

The weakness is concrete. Suppose the two distances were exchanged, so that the apogee was held to the 280 km floor and the perigee to the 420 km ceiling. For any circle the answer would be the same as under the correct rule, because the two inputs are equal. An orbit of 260 by 440 km separates them: the correct rule refuses it on both counts, while the exchanged rule accepts it, since 440 is above 280 and 260 is below 420. At present `Orbiting` has no parameter that could describe such an orbit.

The static-pressure criterion has a similar gap. `Launch` keeps the count in `p` and the previous reading in `lastP`, and `Step` passes both on with a `dt` that defaults to 0.1. The comment on the self-destruct test says that a previous reading of -1000 Pa makes 10000 Pa/s, and that this is the third counted step. That pins down what happens when the count is full. It does not show how the count gets there, what resets it, or where the limit lies.

For the orbit I add an optional last parameter, `opposite`, to `Orbiting`. It is the altitude of the other apsis, and without it the vessel gets the same circle as before, so existing calls keep their meaning. The alternative is a second spawning helper for ellipses, but it would repeat the name, class and reference-body set-up for the sake of one different velocity. I also prefer `std::optional` to a sentinel such as a negative altitude, because an absent value then says plainly that the orbit is a circle.

The velocity needs only a scale factor. `CircularOrbit` already gives the position and the tangential velocity at the starting radius. By the vis-viva equation, the speed at one apsis is the circular speed there times `sqrt(2 * there / (here + there))`, where both are distances from the body's centre. When `here` and `there` are equal the factor is 1. The formula does not care which apsis is the higher one, so the same helper can start a vessel at perigee or at apogee.

For the 260 by 440 km case the distances are 6631 km and 6811 km. Starting at perigee, the factor is about 1.0067, so the vessel is slightly faster than on the circle and climbs to 440 km. Starting at apogee, the factor is about 0.9933 and the vessel falls to 260 km. Today the call can express only the 260 km circle or the 440 km circle. With the new parameter both starts describe one ellipse, and the test expects the same refusal from each.

I choose four ellipses: 290 by 410 km is parked, 260 by 350 km has too low a perigee, 350 by 440 km has too high an apogee, and 260 by 440 km breaks both limits. I stay at least 10 km away from the limits on purpose. The test file's `kEarthGM` and `kEarthRadius` may differ slightly from the values of the host's default Earth, and a small difference in GM moves the opposite apsis by a noticeable distance. An ellipse placed exactly on 280 or 420 km would test that agreement rather than the rule.

For the pressure cases I add `StepFrom` to `Launch`, which sets `lastP` and then calls `Step`. The vessel is above the air, where the pressure should read 0, so the previous reading alone decides the rise. Flying a real descent through the atmosphere would also produce rises, but the rates would then depend on the host's atmosphere and integration, and an exact limit could not be hit. The faked previous reading is also the technique that the self-destruct test's comment already describes.

The rate cases each begin with `p` at 1, so that a restart, an increment and an untouched count give three different results. A previous reading of -100 Pa with `dt` 1.0 is exactly 100 Pa/s. The header counts only rates strictly above that limit, so `p` goes to 0. A reading of -101 Pa over the same second makes `p` 2. The reading of -100 Pa over 0.5 s is 200 Pa/s and also makes `p` 2, which shows that the step length really enters the rate.

A step of zero length is the remaining edge case. The header promises that `dt <= 0` changes nothing, so `p` must stay 1 and `lastP` must stay -100. For the other cases `lastP` must become the present reading. I compare it with `v.GetAtmPressure()` instead of a literal 0, because the contract is about the reading being replaced, not about its value.

The persistence test then starts from a fresh `Launch` and uses real steps throughout. Two rising steps bring `p` to 2, and a plain `Step` restarts the count, because the previous step left the present reading in `lastP`. Two more rising steps must leave the log empty, which proves that rises do not add up across a steady step. The next one is the third in a row and must write the two self-destruct lines. It must also still return true, since the vessel is on a 300 km circle and a self-destruct does not end the step. After one frame the vessel must be gone.

The rest is small. `std::sqrt` and `std::optional` need `<cmath>` and `<optional>`, which I include directly rather than relying on another header. The comment at the top names what the tests cover, so it should mention the pressure rises too. The checks rest on the documented contract of the launch step, so the code under test should not need to change.

@@ -1,10 +1,13 @@
 // The launch-mode step both vessels share, run on a plain vessel in the host:
-// thrusters taken back, the parking orbit found, and the configuration errors
-// raised with their message and logged once while they last.
+// thrusters taken back, static-pressure rises counted, the parking orbit found,
+// and the configuration errors raised with their message and logged once while
+// they last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "launch_safety.h"
@@ -37,6 +40,11 @@
     double lastP = std::numeric_limits<double>::infinity();
     shared::ErrorLogOnce errors;
     bool Step(VESSEL& v, double dt = 0.1) { return shared::RunLaunchChecks(v, g, p, lastP, dt, errors); }
+    // A step whose previous static-pressure reading was `previous` [Pa].
+    bool StepFrom(VESSEL& v, double previous, double dt = 0.1) {
+        lastP = previous;
+        return Step(v, dt);
+    }
 };
 
 class LaunchChecks : public ::testing::Test {
@@ -48,12 +56,21 @@
         world->RegisterClass("Dummy", {[](OBJHANDLE h, int fm) -> VESSEL* { return new Dummy(h, fm); },
                                        [](VESSEL* v) { delete v; }});
     }
-    VESSEL& Orbiting(const std::string& name, const std::string& body, double GM, double radius, double altitude) {
+    // Starts at `altitude`, an apsis of the orbit; `opposite` is the altitude of
+    // the other apsis. Without it the orbit is a circle.
+    VESSEL& Orbiting(const std::string& name, const std::string& body, double GM, double radius, double altitude,
+                     std::optional<double> opposite = std::nullopt) {
         host::VesselSpawn s;
         s.name = name;
         s.className = "Dummy";
         s.refBody = body;
         host::CircularOrbit(GM, radius, altitude, s.rpos, s.rvel);
+        if (opposite) {
+            // Vis-viva, as a factor on the circular speed at the same point.
+            const double here = radius + altitude;
+            const double there = radius + *opposite;
+            s.rvel = s.rvel * std::sqrt(2.0 * there / (here + there));
+        }
         return *world->Interface(world->CreateVessel(s));
     }
     int LogCount(const std::string& line) const {
@@ -88,6 +105,30 @@
     EXPECT_TRUE(world->Log().empty());
 }
 
+TEST_F(LaunchChecks, PerigeeAndApogeeAreHeldToTheirOwnLimits) {
+    // On a circle both altitudes are one number; only an ellipse shows which
+    // of them is held to which limit. Each orbit is judged from both apsides.
+    MakeWorld();
+    struct Case { double perigeeKm, apogeeKm; bool parked; };
+    const Case cases[] = {
+        {290.0, 410.0, true},
+        {260.0, 350.0, false},  // perigee too low
+        {350.0, 440.0, false},  // apogee too high
+        {260.0, 440.0, false},  // both
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (bool atPerigee : {true, false}) {
+            const double here = (atPerigee ? c.perigeeKm : c.apogeeKm) * 1000.0;
+            const double there = (atPerigee ? c.apogeeKm : c.perigeeKm) * 1000.0;
+            VESSEL& v = Orbiting("V" + std::to_string(++n), "Earth", kEarthGM, kEarthRadius, here, there);
+            Launch l;
+            EXPECT_EQ(l.Step(v), c.parked) << c.perigeeKm << " x " << c.apogeeKm << ", at perigee: " << atPerigee;
+        }
+    }
+    EXPECT_TRUE(world->Log().empty());
+}
+
 TEST_F(LaunchChecks, AnOrbitAboutTheMoonRaisesAndIsLoggedOnce) {
     MakeWorld();
     VESSEL& v = Orbiting("V", "Moon", kMoonGM, kMoonRadius, 300e3);
@@ -124,6 +165,46 @@
     EXPECT_FALSE(l.Step(earth));
     Raised(l, moon);
     EXPECT_EQ(LogCount("Not an Earth orbit"), 2);
+}
+
+TEST_F(LaunchChecks, APressureRiseIsCountedByItsRate) {
+    // Above the air the previous reading alone makes the rise. One counted step
+    // lies behind each case.
+    MakeWorld();
+    VESSEL& v = Orbiting("V", "Earth", kEarthGM, kEarthRadius, 300e3);
+    struct Case { double previous, dt; int count; };
+    const Case cases[] = {
+        {-100.0, 1.0, 0},  // 100 Pa/s, at the limit: the count restarts
+        {-101.0, 1.0, 2},  // just above it
+        {-100.0, 0.5, 2},  // the same rise in half the time
+        {-100.0, 0.0, 1},  // no time passed: nothing changes
+    };
+    for (const Case& c : cases) {
+        Launch l;
+        l.p = 1;
+        l.StepFrom(v, c.previous, c.dt);
+        EXPECT_EQ(l.p, c.count) << c.previous << " Pa, " << c.dt << " s";
+        EXPECT_EQ(l.lastP, c.dt > 0.0 ? v.GetAtmPressure() : c.previous) << c.previous << " Pa, " << c.dt << " s";
+    }
+    EXPECT_TRUE(world->Log().empty());
+}
+
+TEST_F(LaunchChecks, TheThirdRisingStepInARowDestroys) {
+    MakeWorld();
+    VESSEL& v = Orbiting("V", "Earth", kEarthGM, kEarthRadius, 300e3);
+    Launch l;
+    for (int i = 0; i < 2; ++i) l.StepFrom(v, -1000.0);
+    EXPECT_EQ(l.p, 2);
+    l.Step(v);  // steady: the step before left the present reading
+    EXPECT_EQ(l.p, 0);
+    for (int i = 0; i < 2; ++i) l.StepFrom(v, -1000.0);
+    EXPECT_TRUE(world->Log().empty());
+    EXPECT_TRUE(l.StepFrom(v, -1000.0));  // the orbit is still judged
+    ASSERT_EQ(world->Log().size(), 2u);
+    EXPECT_EQ(world->Log()[0], "V self-destructed because static pressure increased");
+    EXPECT_EQ(world->Log()[1], "V: event: self-destruct, static pressure increased");
+    world->Frame();
+    EXPECT_EQ(world->VesselByName("V"), nullptr);
 }
 
 TEST_F(LaunchChecks, ASelfDestructDoesNotEndTheStep) {
